When a pump in an editor test times out, the failure gives the deadline and a snapshot of the message cycle and the command runner. It does not say which of the fixture's waits gave up, what input the test had sent, what that input returned, or which command body is still running. The failure should also recount the test's recent steps in order, with time and thread: scripted input with its results, commands sent, bodies run and the fixture's own waits. Unfinished steps must stand out. The existing text, return values and behaviour must stay as they are.

A timeout in pumpUntil ends in one ADD_FAILURE, which prints the deadline in milliseconds and the text from pumpState. The comment on pumpState gives a sample: "in cycle: no, queued for the command thread: 0, no command runner". That is a picture of the moment the pump gave up. It holds nothing about how the test reached that moment, and these tests script a user against a second thread, so the way there is usually what I need to know.

The first gap is the identity of the wait. waitForPrompt, finish and joinCommandThread all go through pumpUntil, and the message always begins with "pumpUntil: the condition did not hold within". If a helper function in a test calls two of them with the same deadline, the text alone does not separate them. The signature of pumpUntil takes only a predicate and a deadline, and other tests call it directly, so I do not want to add a label parameter there.

The second gap is the input. click sends a press and a release and returns only the result of the release, so the result of the press is lost. enter and escape do the same. If the press was not taken by anyone but the release was, the test sees a plausible value and then hangs later in finish. Both results are worth keeping for the report, while the value handed back to the test must stay that of the second call.

The third gap is the bodies. runTestCommandBody looks a body up by name and, when it finds none, silently does nothing. When it finds one, nothing marks whether the body has returned. The same holds for the thread that onCommandThread starts: the latch opens after the body, but a timeout message does not say whether the body was ever entered.

My answer is a small journal inside this file. A step is opened when it starts and closed with an outcome, and a single event such as sending a command is noted as already closed. The report is appended after the closing parenthesis of the present message. The existing line therefore stays whole, and any test that looks for a part of it still finds it. When the journal is empty the report is an empty string, so a pump used without any recorded step prints exactly what it prints today.

Opening a step before the call matters more than it may seem. If I recorded input only after the result was known, a click that triggers other work would appear after that work, and a wait that is timing out would not appear at all, because the failure is raised while pumpUntil is still inside it. With an open entry, the report of a failed finish contains a line for finish that ends in "still under way", and a hanging body has such a line too. That answers both "which wait" and "which body" without touching pumpUntil's parameters.

ScopedStep ties the closing to a destructor. Its outcome starts as "ended by an exception" and is replaced once the call has returned. An exception from a command body must keep travelling to the runner, which logs it and ends the command as if it had returned, so I neither catch it nor turn it into a test failure. There may well be tests that throw on purpose to check that handling. The step merely records how the body ended.

Take a test that calls click(120, 100) while a jig waits, then finish, and the command never ends. Today the failure gives the 5000 ms default deadline and the pumpState text, and nothing mentions the click. With the journal, the message continues with a line for "button 0 pressed at (120, 100)" and one for "button 0 released at (120, 100)". Each ends in "returned 1", since the message cycle returns 1 for input it queues. The last line reads "finish: still under way".

The journal needs a bound, because a drag test may send many moves. I keep 40 steps, and before a new one is stored the oldest closed step is discarded and counted. Open steps are skipped, since they are the ones that explain a hang. Suppose a body hangs under onCommandThread, the test sends 60 moves and then calls joinCommandThread. That makes 62 steps, so the report holds the body, the latest 38 moves and the join, and its heading says that 22 finished steps were left out. If 40 steps were open at once, the list would simply grow.

Several threads write to it. Bodies run on the command thread and input comes from the test thread, so one mutex guards the whole journal. No foreign code is called while it is held, which means it cannot take part in a lock cycle with the runner or the message cycle. Each line also carries the role of the thread that opened the step, taken from KyThreadLocal. This shows at once whether a command body ran in a tick or on the command thread.

The journal is restarted in SetUp, so times count from there, and again near the end of TearDown, so a later pump outside this fixture does not inherit old steps. joinCommandThread detaches a body that never returns, and such a thread may close its step much later. Identifiers therefore keep growing across restarts, and closing an unknown one does nothing. Without that, a late body could mark a step of the next test as finished.

I considered feeding engine events into the same list and decided against it. KyEventRecorder is a public class that a test may create beside the fixture's own, and then the same event would show up twice. The events stay available through events(), while the sent command and its body already show how far a command got. I also considered printing the steps as they happen, but that would fill the output of passing tests, whereas the history is useful only when a pump fails.

The touch entry points need one detail. touches is a member template declared in the header, so its parameters stay as they are, and the step is made around it in touchBegin, touchMove, touchEnd and touchCancel. Finger is a protected nested type, which a free function cannot name, so the function that formats the fingers deduces the container type instead. gesture wraps only its last call, and runCommand notes the name, the flags in hexadecimal and whether onCommandThread was asked for, before the runner gets the command.

A test should provoke a timeout with a short deadline and expect a non-fatal failure that contains both the old opening text and the name of the wait with "still under way". A second case should hold a body on a latch, let joinCommandThread time out and look for the open body. The latch must outlive the detached thread there, for example by shared ownership. A third should send more than 40 moves and check the count in the heading. The results of click, enter and escape deserve a check as well, because they must remain those of the second call.

@@ -6,11 +6,15 @@
  * Commands registered through runCommand all call runTestCommandBody, which looks up their body by
  * name in a shared map. onCommandThread and joinCommandThread run one body on a second thread and
  * pump until its latch opens; TearDown undoes SetUp in reverse.
+ * Scripted input, commands sent, bodies run and the fixture's waits are kept as steps in a journal,
+ * which a pump that times out adds to its failure.
  */
 #include "KyEditorHarness.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <sstream>
 
 #include "CCmdRunDirector.h"
 #include "CMessageCycleDirector.h"
@@ -107,6 +111,167 @@
     std::shared_ptr<Chain> m_chain;
 };
 
+// The role of the calling thread, as the journal names it.
+const char* threadRole()
+{
+    if (KyThreadLocal::isCommandThread())
+        return "command thread";
+    return KyThreadLocal::isOpenGlThread() ? "OpenGL thread" : "another thread";
+}
+
+// The recent steps of the running test, for the failure of a pump that timed out. A step is opened
+// when it starts and closed with its outcome, so the report also shows what is still under way.
+// thread: any; no other code is called while the mutex is held.
+class StepJournal
+{
+public:
+    // Forgets every step and counts time from now.
+    void restart()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.clear();
+        m_leftOut = 0;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+    // Adds a step that is under way; the result names it for close.
+    uint64_t open(const std::string& text) { return add(text, true); }
+
+    // Adds a step that is over at once.
+    void note(const std::string& text) { add(text, false); }
+
+    // Does nothing for a step forgotten by a restart, which a detached body may still close.
+    void close(uint64_t id, const std::string& outcome)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Step& step : m_steps) {
+            if (step.id != id)
+                continue;
+            step.open = false;
+            step.outcome = outcome;
+            return;
+        }
+    }
+
+    // One line per step, each starting with a line break; empty when there is no step.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_steps.empty())
+            return std::string();
+        std::string text = "\nsteps of the test, oldest first";
+        if (m_leftOut > 0)
+            text += " (" + std::to_string(m_leftOut) + " finished ones left out)";
+        text += ":";
+        for (const Step& step : m_steps) {
+            const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(step.when - m_start);
+            text += "\n  +" + std::to_string(after.count()) + " ms, " + step.thread + ": " + step.text;
+            if (step.open)
+                text += ": still under way";
+            else if (!step.outcome.empty())
+                text += ": " + step.outcome;
+        }
+        return text;
+    }
+
+private:
+    struct Step
+    {
+        uint64_t id;
+        std::chrono::steady_clock::time_point when;
+        const char* thread;
+        std::string text;
+        bool open;
+        std::string outcome;
+    };
+
+    uint64_t add(const std::string& text, bool open)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only finished steps make room: an open one may be what the test hangs on.
+        while (m_steps.size() >= kMostSteps) {
+            const auto finished =
+                std::find_if(m_steps.begin(), m_steps.end(), [](const Step& step) { return !step.open; });
+            if (finished == m_steps.end())
+                break;
+            m_steps.erase(finished);
+            ++m_leftOut;
+        }
+        const uint64_t id = ++m_lastId;
+        m_steps.push_back(Step{id, std::chrono::steady_clock::now(), threadRole(), text, open, std::string()});
+        return id;
+    }
+
+    static constexpr size_t kMostSteps = 40;
+
+    mutable std::mutex m_mutex;
+    std::vector<Step> m_steps;
+    size_t m_leftOut = 0;
+    // Keeps growing across restarts, so an old id never names a new step.
+    uint64_t m_lastId = 0;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+StepJournal& stepJournal()
+{
+    static StepJournal journal;
+    return journal;
+}
+
+// A step of the journal that lasts for one scope. A scope left before setOutcome was called was left
+// by an exception.
+class ScopedStep
+{
+public:
+    explicit ScopedStep(const std::string& text) : m_id(stepJournal().open(text)) {}
+    ~ScopedStep() { stepJournal().close(m_id, m_outcome); }
+    ScopedStep(const ScopedStep&) = delete;
+    ScopedStep& operator=(const ScopedStep&) = delete;
+
+    void setOutcome(const std::string& outcome) { m_outcome = outcome; }
+
+private:
+    uint64_t m_id;
+    std::string m_outcome = "ended by an exception";
+};
+
+// Makes one call of the scripted user as a step whose outcome is the call's result.
+template <class Send>
+int64_t scriptedInput(const std::string& text, Send send)
+{
+    ScopedStep step(text);
+    const int64_t result = send();
+    step.setOutcome("returned " + std::to_string(result));
+    return result;
+}
+
+// pumpUntil as a step: a timeout reports it as still under way, which tells the fixture's waits
+// apart.
+bool pumpAsStep(const std::string& text, const std::function<bool()>& predicate, std::chrono::milliseconds deadline)
+{
+    ScopedStep step(text);
+    const bool held = pumpUntil(predicate, deadline);
+    step.setOutcome(held ? "done" : "timed out");
+    return held;
+}
+
+std::string pointText(double x, double y)
+{
+    std::ostringstream text;
+    text << '(' << x << ", " << y << ')';
+    return text.str();
+}
+
+// For example "1 (390, 300), 2 (410, 300)". A template because the fixture's Finger is protected.
+template <class Fingers>
+std::string fingersText(const Fingers& fingers)
+{
+    std::string text;
+    for (const auto& finger : fingers)
+        text += (text.empty() ? "" : ", ") + std::to_string(finger.id) + " " + pointText(finger.x, finger.y);
+    return text.empty() ? std::string("no finger") : text;
+}
+
 // Builds the text for a timeout failure, for example "in cycle: no, queued for the command thread:
 // 0, no command runner".
 std::string pumpState()
@@ -148,8 +313,14 @@
     }
     // Called after the lock is released, so a body may itself call runCommand without blocking on
     // g_bodiesMutex.
-    if (body)
-        body();
+    const std::string text = "body of command " + std::string(name.c_str());
+    if (!body) {
+        stepJournal().note(text + ": none registered");
+        return;
+    }
+    ScopedStep step(text);
+    body();
+    step.setOutcome("returned");
 }
 } // namespace
 
@@ -180,7 +351,7 @@
         signal.woken.wait_for(lock, std::chrono::milliseconds(1), [&] { return signal.wakes != seen; });
     }
     ADD_FAILURE() << "pumpUntil: the condition did not hold within " << deadline.count() << " ms (" << pumpState()
-                  << ")";
+                  << ")" << stepJournal().report();
     return false;
 }
 
@@ -292,6 +463,7 @@
 void KyEditorTest::SetUp()
 {
     EngineTest::SetUp();
+    stepJournal().restart();
     // Restored in TearDown.
     m_wasOpenGlThread = KyThreadLocal::isOpenGlThread();
     KyThreadLocal::setOpenGlThread(true);
@@ -352,6 +524,8 @@
     m_hooks.reset();
     KyPlatform::SetOpenGlThreadWakeHook(m_previousHook);
     KyThreadLocal::setOpenGlThread(m_wasOpenGlThread);
+    // A later pump outside this fixture must not report this test's steps.
+    stepJournal().restart();
     EngineTest::TearDown();
 }
 
@@ -373,7 +547,12 @@
     // wakes the OpenGL thread.
     m_commandThread = std::thread([body = std::move(body), done] {
         KyThreadLocal::setCommandThread(true);
-        body();
+        {
+            // Closed before the latch opens, so a joined body is never reported as under way.
+            ScopedStep step("body of onCommandThread");
+            body();
+            step.setOutcome("returned");
+        }
         done->countDown();
         // Wakes a pump waiting for the body.
         KyPlatform::WakeOpenGlThread();
@@ -387,7 +566,7 @@
     std::shared_ptr<KyLatch> done = m_commandDone;
     // Pumps rather than blocking in join, so a body waiting on work posted back to the OpenGL
     // thread can still finish.
-    if (!pumpUntil([&] { return done->isOpen(); }, deadline)) {
+    if (!pumpAsStep("joinCommandThread", [&] { return done->isOpen(); }, deadline)) {
         // A body that never returns cannot be joined; the test has failed
         // and its process ends with it.
         m_commandThread.detach();
@@ -409,6 +588,11 @@
     // Every test command is registered in group "TEST" with the same function, which finds its
     // body by name.
     Ky::kcedRegCmds()->addCommand("TEST", name.c_str(), flags, &runTestCommandBody);
+    // Noted before the runner gets the command, so the step precedes the body's.
+    std::ostringstream sent;
+    sent << "command " << name << " sent, flags 0x" << std::hex << static_cast<uint32_t>(flags)
+         << (onCommandThread ? ", onCommandThread" : "");
+    stepJournal().note(sent.str());
     // Creates the runner if none exists yet.
     CCmdRunDirector::getInstance(true)->runCmd(m_doc.get(), KyStringA(name.c_str()), onCommandThread, arguments);
 }
@@ -421,13 +605,15 @@
 bool KyEditorTest::waitForPrompt(std::chrono::milliseconds deadline)
 {
     // True once a command is waiting in the message cycle for input.
-    return pumpUntil([] { return CMessageCycleDirector::getInstance()->isInCycle(); }, deadline);
+    return pumpAsStep(
+        "waitForPrompt", [] { return CMessageCycleDirector::getInstance()->isInCycle(); }, deadline);
 }
 
 bool KyEditorTest::finish(std::chrono::milliseconds deadline)
 {
     // True when there is no runner, no shared data, or no command left in it.
-    return pumpUntil(
+    return pumpAsStep(
+        "finish",
         [] {
             CCmdRunDirector* runner = CCmdRunDirector::getInstance(false);
             CCmdRunDirectorSynchronizeData* shared = runner ? runner->getCmdData() : nullptr;
@@ -441,37 +627,43 @@
 {
     m_lastX = x;
     m_lastY = y;
-    return messages().mouseMove(x, y);
+    return scriptedInput("mouse moved to " + pointText(x, y), [&] { return messages().mouseMove(x, y); });
 }
 
 int64_t KyEditorTest::click(double x, double y)
 {
     m_lastX = x;
     m_lastY = y;
-    // The same event is sent with 1 then 0 at the point; the second call's result is returned.
-    messages().mouseEvent(0, 1, x, y);
-    return messages().mouseEvent(0, 0, x, y);
+    // The same event is sent with 1 then 0 at the point; the second call's result is returned, the
+    // first one's is kept in the journal.
+    const std::string at = pointText(x, y);
+    scriptedInput("button 0 pressed at " + at, [&] { return messages().mouseEvent(0, 1, x, y); });
+    return scriptedInput("button 0 released at " + at, [&] { return messages().mouseEvent(0, 0, x, y); });
 }
 
 int64_t KyEditorTest::enter()
 {
     // Like click but with first argument 1, at the last position set by move, click or wheel.
-    messages().mouseEvent(1, 1, m_lastX, m_lastY);
-    return messages().mouseEvent(1, 0, m_lastX, m_lastY);
+    const std::string at = pointText(m_lastX, m_lastY);
+    scriptedInput("button 1 pressed at " + at, [&] { return messages().mouseEvent(1, 1, m_lastX, m_lastY); });
+    return scriptedInput("button 1 released at " + at,
+                         [&] { return messages().mouseEvent(1, 0, m_lastX, m_lastY); });
 }
 
 int64_t KyEditorTest::escape()
 {
     // Sent with 1 then 0; the second call's result is returned.
-    messages().keyCallback(256, 1);
-    return messages().keyCallback(256, 0);
+    scriptedInput("key 256 pressed", [&] { return messages().keyCallback(256, 1); });
+    return scriptedInput("key 256 released", [&] { return messages().keyCallback(256, 0); });
 }
 
 int64_t KyEditorTest::wheel(double delta, double x, double y)
 {
     m_lastX = x;
     m_lastY = y;
-    return messages().mouseScroll(delta, x, y);
+    std::ostringstream text;
+    text << "wheel turned by " << delta << " at " << pointText(x, y);
+    return scriptedInput(text.str(), [&] { return messages().mouseScroll(delta, x, y); });
 }
 
 // Splits the fingers into parallel id and coordinate arrays and passes them to the given
@@ -492,22 +684,26 @@
 
 int64_t KyEditorTest::touchBegin(const std::vector<Finger>& fingers)
 {
-    return touches(&KyMessageManager::handleTouchesBegin, fingers);
+    return scriptedInput("touch begin, " + fingersText(fingers),
+                         [&] { return touches(&KyMessageManager::handleTouchesBegin, fingers); });
 }
 
 int64_t KyEditorTest::touchMove(const std::vector<Finger>& fingers)
 {
-    return touches(&KyMessageManager::handleTouchesMove, fingers);
+    return scriptedInput("touch move, " + fingersText(fingers),
+                         [&] { return touches(&KyMessageManager::handleTouchesMove, fingers); });
 }
 
 int64_t KyEditorTest::touchEnd(const std::vector<Finger>& fingers)
 {
-    return touches(&KyMessageManager::handleTouchesEnd, fingers);
+    return scriptedInput("touch end, " + fingersText(fingers),
+                         [&] { return touches(&KyMessageManager::handleTouchesEnd, fingers); });
 }
 
 int64_t KyEditorTest::touchCancel(const std::vector<Finger>& fingers)
 {
-    return touches(&KyMessageManager::handleTouchesCancel, fingers);
+    return scriptedInput("touch cancel, " + fingersText(fingers),
+                         [&] { return touches(&KyMessageManager::handleTouchesCancel, fingers); });
 }
 
 int64_t KyEditorTest::gesture(int64_t code, double x, double y)
@@ -521,7 +717,8 @@
     touch->upLocation();
     // The code is passed straight through as the event's code.
     KyEvent event(code);
-    return CMessageCycleDirector::getInstance()->TouchesEvent(&touches, &event);
+    return scriptedInput("gesture " + std::to_string(code) + " at " + pointText(x, y),
+                         [&] { return CMessageCycleDirector::getInstance()->TouchesEvent(&touches, &event); });
 }
 
 int KyEditorTest::repaints() const
